The pose pack importer keeps leftovers of a sheet that no longer applies. When removing the chosen pack takes it off the list and the importer moves to another pack, or to none, the old pack's sheet stays and can be previewed or installed under the wrong poses. That sheet should go, while a pack still on offer after its removal keeps its sheet. Also, when switching the optimised erase cuts the held file again, an earlier importer error stays up and hides why the new cut failed. A new cut should clear that error.

The importer treats a sliced sheet as belonging to one pack and one layout, because a cell index only becomes a pose through the pack's order. The comment at the top says that choosing another of either drops the sheet. The pack can also change without the user choosing one, though. After a successful change, runChange() calls listInstalled() and then draw(), and listInstalled() keeps the chosen pack only while it can still be chosen. Nothing in runChange() looks at whether the id moved, so the sheet survives the move.

This happens with a pack that is on offer only because it is installed. The registry offers a pack for installation when it would give the avatar at least one pose its own manifest lacks. Take an avatar that already has all the "focus" poses itself but also has "focus" installed, with a sheet cut for "focus" on show. Removing the pack takes it off the list, and view_.packId probably becomes "everyday". The present lines then draw "everyday" with the "focus" cells still held, and sheetRevision_ does not move, because no slicing callback runs. An install at that point could store pictures of one pack under the pose names of the other. If no pack is left, the id is probably empty while a sheet is still held, which install() is hardly written for.

The second leftover is the importer's own error. draw() puts error_ ahead of sheet_.error(), so any action that starts afresh has to clear it. setOptimize() does not, although a real change of that option cuts the held file again. Suppose error_ holds an install failure about the previous cut and the user switches the optimised erase on. Today the old text stays during the new cut and after it. If the new cut fails, view_.error still shows the old text and the real reason never appears.

For the pack, I remember view_.packId before listInstalled() and compare it afterwards. If it is the same, runChange() draws as it does now. If it differs, it calls sheet_.discard(), which drops the file, its cells and any slicing error, and reports back through slicingChanged(), which draws. In the "focus" example the view then shows "everyday" without a sheet, and the revision moves on, so previews drawn for the old sheet are known to be stale. Discarding after listInstalled() means that the draw it triggers already uses the new id.

Dropping the sheet after every removal would be simpler, but it would take too much away. A pack that still adds poses stays on offer after it is removed, and its sheet still fits, so the user can install it again straight away. Comparing the ids separates the two cases without knowing why a pack disappeared. I also prefer runChange() to listInstalled() for this, because the constructor probably uses the latter to set its first choice, where there is no sheet to drop.

For the error, I clear error_ in slicingChanged() whenever sheet_.working() is true. SheetChoice calls back when a slicing starts, ends or is dropped, and only at the start is a job under way. Clearing it in setOptimize() on the returned bool looks tempting, but that bool says the option changed, which can also be true with no file held. A clipboard failure would then vanish although nothing was cut. Clearing it in the callback also comes before the first draw of the new cut, so listeners do not see the old message once more.

An error raised while a slicing runs, such as a failed copy of the prompt, still stays when that slicing ends, because working() is false by then. The background switch and the tolerance start no slicing, so they leave the error alone. A failed removal returns before the packs are listed again, so it keeps both the chosen pack and its sheet.

Tests should remove a pack that then leaves the list and check that sliced is false, the preview is empty and sheetRevision has moved. A second one should remove a pack that stays on offer and check that its sheet remains. A third should leave an importer error in place, switch the optimised erase with a file held, let that cut fail and expect the slicing error in view().error. The same switch without a file should keep the earlier error.

@@ -3,8 +3,9 @@
  * previewed, and the pack is installed or removed. User actions change private state, and draw()
  * then rebuilds the derived part of the view from it and tells the listeners; slicing reports back
  * through slicingChanged(), which ends in the same draw(). A sheet's cells mean something only for
- * the pack and layout they were cut for, so choosing another of either drops the sheet. Installing
- * and removing share runChange(), which lists the packs again once the registry has succeeded.
+ * the pack and layout they were cut for, so a change of either drops the sheet, whether the user
+ * chose it or the chosen pack went with its removal. Installing and removing share runChange(),
+ * which lists the packs again once the registry has succeeded.
  */
 #include "pose_pack_importer.h"
 
@@ -147,8 +148,9 @@
 
 void PosePackImporter::setOptimize(bool on) {
     sheet_.setOptimize(on);
-    // With a file held, a real change has already drawn through the slicing callback. This draw
-    // covers the case without a file, where nothing is sliced.
+    // With a file held, a real change cuts it again, and the slicing callback has already cleared
+    // the importer's own error and drawn. This draw covers the case without a file, where nothing
+    // is sliced and an earlier error stays.
     draw();
 }
 
@@ -254,13 +256,28 @@
         draw();
         return;
     }
+    const std::string packBefore = view_.packId;
     listInstalled();
-    draw();
+    if (view_.packId == packBefore) {
+        // A pack that is still on offer keeps its sheet, so it can be installed again.
+        draw();
+    } else {
+        // The removed pack is no longer on offer, so listInstalled() chose another one, or none.
+        // The held file was cut for the old pack and must not be previewed or installed as the
+        // new one. Discarding calls slicingChanged(), which draws.
+        sheet_.discard();
+    }
     // May close the importer: nothing of it is used after this.
     ports_.posesChanged();
 }
 
 void PosePackImporter::slicingChanged() {
+    // Only a slicing that starts is under way here. The importer's own error dates from before it
+    // and would hide the reason if this slicing fails. An error raised while it runs is kept,
+    // since working() is false again when it ends.
+    if (sheet_.working()) {
+        error_.reset();
+    }
     // Slicing the same file again keeps the sheet on show until the new one arrives.
     if (!sheet_.working() || !sheet_.sheet()) {
         ++sheetRevision_;
@@ -352,7 +369,7 @@
     // Derived from the three flags, so view_.slicing has to be refreshed first.
     view_.busy = view_.slicing || view_.installing || view_.removing;
     // The importer's own error hides one from slicing, which is why actions that start afresh
-    // clear error_ first.
+    // clear error_ first, and slicingChanged() clears it whenever a slicing starts.
     view_.error = error_ ? error_ : sheet_.error();
     listeners_.tell();
 }
